The quoting tests should pin down more of what shell.h says about special characters in paths and patterns. Today the dash at the beginning is checked for patterns but not for paths, and the "./-x" spelling that the header advises is not tried. The characters that grep gives a meaning are not covered as a group, ordinary characters are checked in the source of a copy but not in its destination, and the opener lacks cases for a backslash before "$" or a double quote. Please cover these cases, so that a change in how commands are built shows up here. Library behaviour stays as it is.

These tests record which characters the shell or a tool reads in a text that the library passes on, and shell.h states the rules they should follow. Comparing the two, I find rules that the header spells out and the tests touch only on one side. The dash is tested for BSDDir_FindFiles, where "-v" gives 0 although "a-v" exists, but the header says the same of paths and recommends "./-x" there. A caller who follows that advice relies on something that ought to be checked next to the pattern case.

For the path case I want the test to show the consequence of the rule. BSDIsExisting gives 1 if "ls -a" of the path prints anything. With "-x" the tool receives one more option and no path, so it lists the current folder and the answer is 1 although no such file exists. With "./-x" the answer is 0 until the file is made, and 1 afterwards. The current folder therefore has to be one that the test controls, and InFolder together with a Workspace provides that.

BSDRemove shows the same rule from the other side. "rm" knows no option "-x", so it stops, the file stays and the result is -1. "./-x" removes the file and gives 0. I check the file itself with isThere on the path that makeFile returns, because BSDIsExisting("-x") is exactly the call that cannot be trusted here. A name with the dash at its end, "x-", completes the case: only the beginning matters.

The pattern test for the dash has a small gap of its own. Its comment says that a pattern beginning with '-' is an option, but a '-' with nothing after it is an ordinary argument by the usual convention for command options, so grep searches for it. In a folder that holds "a-v", the pattern "-" therefore gives 1, while "-v" and "-c" still give 0. I add that check and complete the comment, since otherwise the new line would contradict it.

The characters that grep reads deserve a test of their own, because a caller who passes part of a file name as a pattern meets them quickly. Three files named "ab", "axb" and "a.b" are enough to tell the readings apart. The pattern "a.b" gives 2, since the dot also matches the "x", while "a\.b" and "a[.]b" give 1. "ax*b" gives 2, namely "ab" and "axb". The anchors show up in "^b" and "a$", which give 0, and in "b$", which gives 3. I include "ax?b" with the result 0, since a question mark is an ordinary character in a basic regular expression; a move to extended expressions would find two files there.

The test for ordinary characters passes each odd name to BSDSCopy as the source, with "to" as a fixed destination. Today the name "a b" is checked only as "cp[-R][a b][to]". If the destination lost its quotes, that check would still pass. I therefore make a second call in each pass, with "from" as the source and the odd name as the destination, and expect "cp[-R][from][a b]". The loop is the right place, because both arguments then always face the same set of names. The comment on ends_with has to change as well: the log now grows by one line per call, and a pass makes two calls.

I also extend the list of names with characters that a shell reads when they are unquoted: the other wildcards, the tilde, the comment sign, and the signs for background, pipe and redirection. All of them mean nothing between single quotes, so the expectation stays the same simple form. The list goes from 8 names to 15.

BSDopen uses double quotes, where the backslash is the delicate character. The present cases cover a doubled backslash, which becomes one, but not a backslash that protects something else. "\$KORVEL_ODD" has to reach the opener as "$KORVEL_ODD" instead of "value", and a backslash before a double quote has to leave one argument with the quote in it. Before a letter the backslash stays, so "a\b" arrives unchanged. I add "$(echo run)" as the second spelling of the backquotes, and "a b;*" for characters that double quotes do protect. These cases go through the existing opens helper, which already waits for the record.

I keep all of this to results that follow from the header and from the documented behaviour of the shell, ls, rm and grep. I do not assert the exact arguments of "rm" or "ls", since that would tie the tests to more than the header promises. The existing checks keep their expectations, and the library itself needs no change.

@@ -37,16 +37,52 @@
   EXPECT_EQ(BSDDir_FindFiles(nullptr, folder.path().c_str(), 0, "a'; echo 'c"), 2);
 }
 
+TEST(Quoting, ADashAtTheBeginningOfAPathIsAnOption) {
+  const Workspace workspace;
+  const InFolder current(workspace.path());
+  // With the option -x and no path, "ls -a" lists the current folder, so "-x" seems to exist before
+  // there is such a file; "rm" has no such option and removes nothing. "./-x" is the file itself.
+  EXPECT_EQ(BSDIsExisting("-x"), 1);
+  EXPECT_EQ(BSDIsExisting("./-x"), 0);
+  const std::string file = workspace.makeFile("-x");
+  EXPECT_EQ(BSDIsExisting("./-x"), 1);
+  EXPECT_EQ(BSDRemove("-x"), -1);
+  EXPECT_TRUE(isThere(file));
+  EXPECT_EQ(BSDRemove("./-x"), 0);
+  EXPECT_FALSE(isThere(file));
+  // Elsewhere in a path a dash is itself.
+  workspace.makeFile("x-");
+  EXPECT_EQ(BSDIsExisting("x-"), 1);
+}
+
 TEST(Quoting, ADashAtTheBeginningOfAPatternIsAnOption) {
   const Workspace folder;
   folder.makeFile("a-v");
   // A pattern that begins with '-' is taken as an option of the searching tool, so "-v" and "-c"
   // find nothing although "a-v" exists; putting the dash in a bracket class, "[-]v", keeps it a
-  // pattern and finds the one file again.
+  // pattern and finds the one file again. A '-' with nothing after it is no option but a pattern.
+  EXPECT_EQ(BSDDir_FindFiles(nullptr, folder.path().c_str(), 0, "-"), 1);
   EXPECT_EQ(BSDDir_FindFiles(nullptr, folder.path().c_str(), 0, "a-v"), 1);
   EXPECT_EQ(BSDDir_FindFiles(nullptr, folder.path().c_str(), 0, "-v"), 0);
   EXPECT_EQ(BSDDir_FindFiles(nullptr, folder.path().c_str(), 0, "-c"), 0);
   EXPECT_EQ(BSDDir_FindFiles(nullptr, folder.path().c_str(), 0, "[-]v"), 1);
+}
+
+TEST(Quoting, APatternIsABasicRegularExpression) {
+  const Workspace folder;
+  for (const char *const name : {"ab", "axb", "a.b"}) folder.makeFile(name);
+  const auto found = [&](const char *pattern) {
+    return BSDDir_FindFiles(nullptr, folder.path().c_str(), 0, pattern);
+  };
+  EXPECT_EQ(found("b"), 3);
+  EXPECT_EQ(found("a.b"), 2) << "a dot is any character";
+  EXPECT_EQ(found("a\\.b"), 1) << "a backslash makes it a dot";
+  EXPECT_EQ(found("a[.]b"), 1) << "and so do brackets";
+  EXPECT_EQ(found("ax*b"), 2) << "a star repeats what is before it, or leaves it out";
+  EXPECT_EQ(found("^b"), 0) << "no name begins with it";
+  EXPECT_EQ(found("b$"), 3) << "every name ends with it";
+  EXPECT_EQ(found("a$"), 0);
+  EXPECT_EQ(found("ax?b"), 0) << "a question mark is itself";
 }
 
 TEST(Quoting, OtherCharactersAreThemselves) {
@@ -54,10 +90,13 @@
   const FakeTools tools;
   tools.add("cp");
   // The fake cp logs each argument in brackets, so a log line equal to the name shows it reached
-  // cp unchanged; ends_with is needed because the log grows by one line per pass.
-  for (const std::string odd : {"$HOME", "`id`", "$(id)", "a\"b", "a\\b", "a;b", "a b", "*"}) {
+  // cp unchanged; ends_with is needed because the log grows by one line per call.
+  for (const std::string odd : {"$HOME", "`id`", "$(id)", "a\"b", "a\\b", "a;b", "a b", "*", "?",
+                                "[a]", "~", "#a", "a&b", "a|b", "a>b"}) {
     BSDSCopy(odd.c_str(), "to");
     EXPECT_TRUE(tools.calls().ends_with("cp[-R][" + odd + "][to]\n")) << tools.calls();
+    BSDSCopy("from", odd.c_str());
+    EXPECT_TRUE(tools.calls().ends_with("cp[-R][from][" + odd + "]\n")) << tools.calls();
   }
 }
 
@@ -80,6 +119,13 @@
   EXPECT_TRUE(opens("`echo run`", "[run]"));
   EXPECT_TRUE(opens("a\\\\b", "[a\\b]"));
   EXPECT_TRUE(opens("x\" \"y", "[x][y]"));
+  // A backslash before "$" or a double quote goes away and leaves that character as itself; before
+  // a letter it stays. Blanks, semicolons and stars are not read between double quotes.
+  EXPECT_TRUE(opens("$(echo run)", "[run]"));
+  EXPECT_TRUE(opens("\\$KORVEL_ODD", "[$KORVEL_ODD]"));
+  EXPECT_TRUE(opens("a\\\"b", "[a\"b]"));
+  EXPECT_TRUE(opens("a\\b", "[a\\b]"));
+  EXPECT_TRUE(opens("a b;*", "[a b;*]"));
 }
 
 }  // namespace
